The strip tests divide an occurrence between two 1000-byte blocks at one point: two bytes before the block end and three after it. A fault in holding bytes back that shows at another division would go unnoticed. Please cover each way the five bytes can be divided, at the first block end and at a later one. Include occurrences that are removed, sequences that break off or stay unfinished, and text that a removal joins. Also check that a sequence divided between two files stays in both, and that a file with a near miss across a block end is left untouched.

The strip reads a file in blocks of 1000 bytes, and the sequence it removes is five bytes long. An occurrence can therefore lie across a block end in four ways, with one, two, three or four of its bytes in the earlier block. The present cases reach one of these. `kFill998` puts 998 bytes in front, so ESC and "[" end the first block and "?7h" begins the second. Both cases named "split" use that constant.

This matters because the block end is the delicate part of the job. `SequenceRemover` holds back up to four bytes that could begin an occurrence until the next block shows whether it completes. An error in how many bytes are held, or in how the match resumes, can be right for two bytes and wrong for one or four. Four is the largest amount that can be held, so it is the length most worth testing, and nothing in the split cases tests it.

Take 996 filler bytes, then `kEsc7h`, then " tail". The first block ends in ESC, "[", "?" and "7", and the second block holds "h tail". The wanted result is the filler followed by " tail", with the marks "..!.": the opening dot, a dot for the full first block, then "!" and a dot for the second. No present case has this division. The nearest one, `kFill998 + kEsc7h + "tail"`, gives the same marks but only ever holds two bytes.

I could write the missing rows out by hand beside the existing ones. That means a filler length for each division, repeated for each kind of ending, and a wrong length would silently test an ordinary position. I prefer to build the rows in a function, `splitCases()`, that works out each filler length from `kBlockSize` and the number of bytes before the block end. The division is then correct by construction, and `TEST_P` can take these rows as it takes the others.

Generated rows need generated descriptions, and `what` is a `const char*`. Pointing it at a temporary string would leave it dangling, so `what` becomes a `std::string`. The existing literals convert without a change. The code that turns a description into a test name is a lambda inside the one instantiation. A second instantiation needs the same code, so I give it a name, `testNameOf`, and use it in both places.

For each division I want six kinds of content. The first two are a complete occurrence with text behind it and one that ends the file. They differ in the marks: when the last block holds only the end of an occurrence, no dot follows the "!", as the present row "split, ending the file" shows. The text behind it is five bytes long, so something always stays in the last block, even when only "h" falls there.

The third kind is a near miss, ESC "[?7l", which differs from the occurrence in its last byte alone. Whatever the division, the bytes before the block end are a valid beginning, and the mismatch comes in the next block. The held bytes must then be written out unchanged. With one block in front the marks are "...", and the expected content equals the input. A remover that drops held bytes when a match fails would be caught here.

The fourth and fifth kinds concern the single pass. In the fourth, the beginning of a sequence ends the block, a whole occurrence follows, and then comes the remainder of the first sequence. Removing the middle joins the outer parts into ESC "[?7h", which must stay. In the fifth, the removed occurrence itself ends the block, so the joining happens exactly at the block end. There the marks are ".!.." for the first block end, because the removal completes in the earlier block. That row would catch a remover that holds bytes back from its output instead of from its input.

The sixth kind is an unfinished sequence of four bytes at the end of the file. It needs at least one byte in the next block, so it exists for divisions after one, two and three bytes only. With four bytes before the block end the file would stop exactly there, which is not a division at all, and I leave that row out of this group.

Each kind runs at the end of the first block and at the end of the third. The later one has whole blocks already passed through when the sequence starts, so filler from earlier blocks is checked as well. One further row places an occurrence across four consecutive block ends, with one, two, three and then four bytes before the end. Its marks are ".." followed by "!." four times. It shows that bytes held at one block end do not upset the next, and that positions count in the input and not in the shortened output. Together that makes 47 generated rows.

One small case belongs in the hand-written list, because it is a single position. Two ESC bytes end the first block, and only the second of them begins an occurrence. The content is `kFill998`, one ESC, then `kEsc7h` and " tail". The first ESC must stay and the marks are "..!.". I keep the two existing split rows too, since they are the simplest ones to read when something fails.

Held bytes are also state, and state can leak from one file to the next. The tests of a single file cannot show that, so a walk over several files is needed. `A.ANS` ends in ESC "[?" just past a block end, and `B.ANS` begins with "7h". Neither contains an occurrence, so both must keep their content. The pair `C.ANS` and `D.ANS` repeats this where the earlier file does have something removed: "c", an occurrence and a lone ESC become "c" and ESC, and `D.ANS` keeps its leading "[?7h".

The last gap is in `FileWithNothingToStripIsLeftAsItWas`. `SAME.ANS` is 2500 filler bytes and an unfinished sequence, so its first block end falls in plain filler. I want a near miss across that end while the unfinished end stays. 998 filler bytes, the five-byte near miss, 1497 more filler bytes and the four-byte ending make 2504 bytes, the same length as today. The file still spans three blocks, so its marks stay four dots, and the link and time checks now also guard against a rewrite set off by held bytes. The content is used twice, so it goes into a local string.

The tests need no change in the program. The expected values follow from the rule stated for the remover, that only occurrences present in the input are removed, and from the marks of the present rows. The fixture compares the whole screen, the content and the folder's entries for each row, so every new row also shows that no temporary file remains. If a row fails, its name gives the kind, the division and the block end, which should be enough to find the fault.

@@ -29,7 +29,7 @@
 // One case: the file's content, its content after the strip, and the progress marks printed after
 // the file's name.
 struct StripCase {
-  const char* what;
+  std::string what;  // a string of its own, since splitCases() puts its descriptions together
   std::string content;
   std::string expected;
   std::string marks;  // what follows "Scanning NAME"
@@ -49,6 +49,64 @@
 // With 998 filler bytes in front, an occurrence starts two bytes before the end of the first
 // 1000-byte block (the size the "exactly one block" case uses), so it lies across two blocks.
 const std::string kFill998 = fillerBytes(998, 7);
+
+// The cases that divide a sequence between two blocks, for each number of its five bytes that can
+// stand before the block end. The filler in front is measured so that the division falls there.
+std::vector<StripCase> splitCases() {
+  const std::string wrapOff = "\x1b[?7l";  // differs from an occurrence in its last byte only
+  const std::string unfinished = kEsc7h.substr(0, kEsc7h.size() - 1);
+  std::vector<StripCase> cases;
+  // The end of the first block, and a later one with whole blocks already passed through.
+  for (const std::size_t blocks : {1u, 3u}) {
+    // The opening mark, and one for each block up to the block end in question.
+    const std::string front(1 + blocks, '.');
+    for (std::size_t split = 1; split < kEsc7h.size(); ++split) {
+      const std::string head = kEsc7h.substr(0, split);
+      const std::string rest = kEsc7h.substr(split);
+      const std::string fill = fillerBytes(blocks * kBlockSize - split, 7);
+      const std::string where = " split " + std::to_string(split) + " and " + std::to_string(rest.size()) +
+                                " at block end " + std::to_string(blocks);
+      cases.push_back({"removed before text" + where, fill + kEsc7h + " tail", fill + " tail", front + "!."});
+      cases.push_back({"removed at the file end" + where, fill + kEsc7h, fill, front + "!"});
+      // The bytes before the block end could begin an occurrence; the next block shows they do not.
+      cases.push_back({"near miss stays" + where, fill + wrapOff + " tail", fill + wrapOff + " tail", front + "."});
+      // Removing the inner occurrence joins head and rest to a new one, which stays.
+      cases.push_back({"joined after the block end" + where, fill + head + kEsc7h + rest, fill + kEsc7h, front + "!."});
+      // The same with the inner occurrence as the last five bytes of its block, so that its mark
+      // comes before that block's dot.
+      const std::string shorterFill = fillerBytes(blocks * kBlockSize - kEsc7h.size() - split, 7);
+      cases.push_back({"joined at the block end" + where, shorterFill + head + kEsc7h + rest, shorterFill + kEsc7h,
+                       std::string(blocks, '.') + "!.."});
+      // With all four bytes before the block end, none would be left for the next block.
+      if (split < unfinished.size()) {
+        cases.push_back({"unfinished stays" + where, fill + unfinished, fill + unfinished, front + "."});
+      }
+    }
+  }
+
+  // One file with an occurrence across each of four block ends in a row, divided after one, two,
+  // three and four bytes.
+  std::string content;
+  std::string expected;
+  for (std::size_t split = 1; split < kEsc7h.size(); ++split) {
+    const std::string fill = fillerBytes(split * kBlockSize - split - content.size(), 7);
+    content += fill + kEsc7h;
+    expected += fill;
+  }
+  cases.push_back({"four block ends in a row", content + " tail", expected + " tail", ".." + repeated("!.", 4)});
+  return cases;
+}
+
+// gtest allows only letters, digits and underscores in a test name, so every other character of the
+// description becomes '_'; for example, "two adjacent" becomes "two_adjacent".
+std::string testNameOf(const ::testing::TestParamInfo<StripCase>& info) {
+  std::string name = info.param.what;
+  for (char& c : name) {
+    // isalnum given a negative char value is undefined, hence the cast to unsigned char.
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
 
 // The cases around 1000 bytes put an occurrence at the end of a block, across two blocks, and at
 // the end of the file. "nested" shows a single pass: removing the inner occurrence joins text that
@@ -66,20 +124,15 @@
                                 repeated("x", 30) + "y", "." + std::string(30, '!') + "."},
                       StripCase{"split across blocks", kFill998 + kEsc7h + "tail", kFill998 + "tail", "..!."},
                       StripCase{"split, ending the file", kFill998 + kEsc7h, kFill998, "..!"},
+                      StripCase{"two starts at the block end", kFill998 + "\x1b" + kEsc7h + " tail",
+                                kFill998 + "\x1b tail", "..!."},
                       StripCase{"a full block of occurrences goes on", repeated(kEsc7h, 200) + "rest", "rest",
                                 "." + std::string(200, '!') + ".."},
                       StripCase{"second full block ends in one", fillerBytes(1995) + kEsc7h, fillerBytes(1995), "..!."},
                       StripCase{"a started sequence at the end stays", "ab\x1b[?7", "ab\x1b[?7", ".."}),
-    [](const auto& info) {
-      // gtest allows only letters, digits and underscores in a test name, so every other character
-      // of the description becomes '_'; for example, "two adjacent" becomes "two_adjacent".
-      std::string name = info.param.what;
-      for (char& c : name) {
-        // isalnum given a negative char value is undefined, hence the cast to unsigned char.
-        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-      }
-      return name;
-    });
+    testNameOf);
+
+INSTANTIATE_TEST_SUITE_P(Splits, StripOneFile, ::testing::ValuesIn(splitCases()), testNameOf);
 
 // The mask *.ans takes A.ANS and c.Ans as well, and the files are taken in name order without
 // regard to case, A before b before c. d.txt is not matched and keeps its occurrence.
@@ -95,6 +148,26 @@
   EXPECT_EQ(directory.readFile("b.ans"), "b");
   EXPECT_EQ(directory.readFile("c.Ans"), "c");
   EXPECT_EQ(directory.readFile("d.txt"), kEsc7h);
+}
+
+// Bytes held back at the end of one file must not complete a sequence at the start of the next.
+// A.ANS and B.ANS divide one between them with nothing to strip in either; C.ANS and D.ANS divide
+// another, after an occurrence of C.ANS's own has been removed.
+TEST(FileWalk, SequenceDividedBetweenTwoFilesStaysInBoth) {
+  const std::string started = kFill998 + "\x1b[?";
+  ScratchDirectory directory;
+  directory.writeFile("A.ANS", started);
+  directory.writeFile("B.ANS", "7hb");
+  directory.writeFile("C.ANS", "c" + kEsc7h + "\x1b");
+  directory.writeFile("D.ANS", "[?7hd");
+  const auto run = runIn(directory, "*.ANS");
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.screen,
+            "Searching.... \nScanning A.ANS...\nScanning B.ANS..\nScanning C.ANS.!.\nScanning D.ANS..\n");
+  EXPECT_EQ(directory.readFile("A.ANS"), started);
+  EXPECT_EQ(directory.readFile("B.ANS"), "7hb");
+  EXPECT_EQ(directory.readFile("C.ANS"), "c\x1b");
+  EXPECT_EQ(directory.readFile("D.ANS"), "[?7hd");
 }
 
 // None of these masks match: another extension, a shorter name than the file's (so a mask must
@@ -262,11 +335,13 @@
   EXPECT_EQ(directory.readFile("STRIP.TMP"), "old" + kEsc7h);
 }
 
-// SAME.ANS ends in an unfinished sequence, so it has nothing to strip, and LINK.TXT is a second
-// hard link to it. Both .ANS files get a fixed old time stamp before the run.
+// SAME.ANS has a near miss across its first block end and ends in an unfinished sequence, so it has
+// nothing to strip, and LINK.TXT is a second hard link to it. Both .ANS files get a fixed old time
+// stamp before the run.
 TEST(FileWalk, FileWithNothingToStripIsLeftAsItWas) {
-  ScratchDirectory directory;
-  directory.writeFile("SAME.ANS", fillerBytes(2500) + "\x1b[?7");
+  const std::string same = kFill998 + "\x1b[?7l" + fillerBytes(1497) + "\x1b[?7";
+  ScratchDirectory directory;
+  directory.writeFile("SAME.ANS", same);
   directory.writeFile("CHANGED.ANS", "c" + kEsc7h);
   ASSERT_EQ(::link(directory.pathOf("SAME.ANS").c_str(), directory.pathOf("LINK.TXT").c_str()), 0);
   // A fixed past second for both times makes any rewrite during the run show up as a changed time.
@@ -292,7 +367,7 @@
   EXPECT_EQ(after.st_nlink, 2u);
   EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
   EXPECT_EQ(after.st_ctim.tv_sec, before.st_ctim.tv_sec);
-  EXPECT_EQ(directory.readFile("LINK.TXT"), fillerBytes(2500) + "\x1b[?7");
+  EXPECT_EQ(directory.readFile("LINK.TXT"), same);
   // The file that had something to strip is a new one.
   EXPECT_NE(changedAfter.st_ino, changedBefore.st_ino);
   // The stripped copy takes CHANGED.ANS's place as a new file, so its inode and modification time
